The run summary fills gaps with ordinary-looking values. A missing IdleManager, currency, GameManager, player or carry stack gives a material a 0. A zone that lacks its resources controller or its ride gets "nodesLeft": 0 or "rideUnlockable": false, and a dead zone reference simply vanishes from "zones". A reader cannot tell a broken scene from a poor player or a gathered-out zone. The summary should say, under "zoneSummaryProblems", what was missing and which value or zone it affected. "zones" and "materials" must keep their present contents, and a summary with nothing missing must not gain the key.

SummariseMaterials and SummariseZones both tolerate missing objects by substituting a default. The balance table uses 0.0 when idle is null, the carry stack lookup falls through to a null back when the GameManager or the player is absent, and left starts at 0 and stays there when ZoneResources() returns null. The value rideUnlockable is false both for a ride that may not be bought yet and for a ride reference that is empty. None of these substitutions leaves any trace in the JSON, and that is the cause of the ambiguity.

The dead zone reference is worse, because the loop just continues. With three registered references of which the second is dead, "zones" holds two objects today, and nothing says that the list in the manager was longer. After the change the array still holds the same two objects, and "zoneSummaryProblems" holds the text `zones[1]: dead reference, zone left out`. The index is the position in manager->zones, counted from 0, and not the position in the output array. That is why the loop has to count instead of iterating over the references directly.

I keep the substituted values as they are. Writing null for an unknown balance, or dropping the key, would be more honest in isolation, but the comment above SummariseMaterials promises that the three material keys are present whenever it runs, and anything that reads the numbers would have to cope with a new type. Throwing would be worse still, since one missing object would cost the whole summary. A separate list of messages gives the explanation without disturbing either existing section.

The messages are collected in one array that SummariseZones creates and passes to SummariseMaterials, and the key is written at the end only if the array is not empty. A summary in which nothing was missing therefore keeps its present form. I choose the specific key "zoneSummaryProblems" rather than plain "problems", because the summary object belongs to the caller and other parts of the run probably write into it as well. The early return for a missing manager or an empty zone list stays ahead of all this, so the header's promise that nothing is added without zones still holds.

A missing currency needs its own check. IdleManager finds currencies by position, and CurrentIron() gives 0 when there is none at that position. Take a manager whose list holds only money and wood: iron and glass both show a balance of 0 today, exactly as if the player had spent everything. To notice this I put the results of WoodCurrency(), IronCurrency() and GlassCurrency() in the table and read Amount() from them, with 0.0 for a null pointer. By the header's description, that is the same balance the old calls give. In the example the new output adds one message for iron and one for glass.

When idle itself is null, all three currency pointers are null too. Three currency messages would then hide the real cause, so the check in the loop only applies when idle exists, and a single message names the IdleManager. The carried count gets the same treatment: GameManager, player and carry stack form a chain, and only the first missing link is reported, because the later ones cannot be looked up without it.

Some zeros must stay silent. A zone whose resources controller exists but has no nodes also reports 0, and that is a normal state, since the nodes are only placed once the zone is paid for. Destroyed or depleted nodes are not a problem either, because not counting them is what nodesLeft means. For the two zone messages I use the game object's name, which is also the "name" in the output, so a reader can match them up.

Tests should pin down that a complete scene produces no "zoneSummaryProblems" key, and that a missing IdleManager yields exactly one balance message while the three balances remain 0. They should also cover a dead reference between two live zones, checking both the index and the unchanged array, and a zone without a ride, where rideUnlockable stays false and the message carries the zone's name. Finally, an empty zone list should still leave the summary untouched.

@@ -2,7 +2,8 @@
  * Writes the state of the zones and the player's building materials into a JSON run summary.
  * SummariseZones goes first and decides whether anything is written at all; once the zone list is
  * done it calls SummariseMaterials on the same summary. Both only read the game objects and
- * tolerate missing ones.
+ * tolerate missing ones; each value filled in and each zone left out for that reason is named under
+ * "zoneSummaryProblems".
  */
 #include "game/park/zones/ZoneSummary.h"
 
@@ -19,24 +20,40 @@
 #include "game/player/carrying/ResourceStackController.h"
 #include "game/progression/unlocks/UnlockableController.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A missing manager or player does not leave a material out: its balance or carried count is
-// reported as 0, so the three keys are present whenever this runs.
-void SummariseMaterials(eng::Engine& engine, nlohmann::json& summary)
+// reported as 0, so the three keys are present whenever this runs. What was missing is added to
+// `problems`.
+void SummariseMaterials(eng::Engine& engine, nlohmann::json& summary, nlohmann::json& problems)
 {
     nlohmann::json materials = nlohmann::json::object();
     auto* idle = engine.FindObjectOfType<IdleFramework::IdleManager>(true);
     const GameManager* game = engine.FindObjectOfType<GameManager>(true);
     const PlayerController* player = game != nullptr ? game->Player() : nullptr;
     const ResourceStackController* back = player != nullptr ? player->CarryStack() : nullptr;
-    const std::pair<const char*, double> balances[] = {
-        {"wood", idle != nullptr ? idle->CurrentWood() : 0.0},
-        {"iron", idle != nullptr ? idle->CurrentIron() : 0.0},
-        {"glass", idle != nullptr ? idle->CurrentGlass() : 0.0}};
-    for (const auto& [id, balance] : balances) {
+    // Only the first missing link is named: the later ones cannot be looked up without it.
+    if (game == nullptr) {
+        problems.push_back("materials: no GameManager, carried counts reported as 0");
+    } else if (player == nullptr) {
+        problems.push_back("materials: GameManager has no player, carried counts reported as 0");
+    } else if (back == nullptr) {
+        problems.push_back("materials: player has no carry stack, carried counts reported as 0");
+    }
+    if (idle == nullptr) {
+        problems.push_back("materials: no IdleManager, balances reported as 0");
+    }
+    const std::pair<const char*, const IdleFramework::CurrencyController*> currencies[] = {
+        {"wood", idle != nullptr ? idle->WoodCurrency() : nullptr},
+        {"iron", idle != nullptr ? idle->IronCurrency() : nullptr},
+        {"glass", idle != nullptr ? idle->GlassCurrency() : nullptr}};
+    for (const auto& [id, currency] : currencies) {
+        if (idle != nullptr && currency == nullptr) {
+            problems.push_back(std::string("materials: no ") + id + " currency, balance reported as 0");
+        }
         int carried = 0;
         // The null test sits in the loop condition, so without a carry stack the loop ends before
         // Count is called and carried stays 0.
@@ -48,7 +65,7 @@
                 ++carried;
             }
         }
-        materials[id] = {{"balance", balance}, {"carried", carried}};
+        materials[id] = {{"balance", currency != nullptr ? currency->Amount() : 0.0}, {"carried", carried}};
     }
     summary["materials"] = std::move(materials);
 }
@@ -63,11 +80,15 @@
     }
     // Created as an array up front, so a list holding only dead references yields [] and not null.
     nlohmann::json zones = nlohmann::json::array();
-    for (const auto& ref : manager->zones) {
-        const ZoneController* zone = ref.Get();
+    nlohmann::json problems = nlohmann::json::array();
+    for (std::size_t i = 0; i < manager->zones.size(); ++i) {
+        const ZoneController* zone = manager->zones[i].Get();
         if (zone == nullptr) {
+            // The index is the place in the manager's list, not in the array written here.
+            problems.push_back("zones[" + std::to_string(i) + "]: dead reference, zone left out");
             continue;
         }
+        const std::string where = "zone \"" + std::string(zone->GetGameObject().Name()) + "\": ";
         int left = 0;
         if (const ZoneResourcesController* resources = zone->ZoneResources()) {
             for (const auto& node : resources->Gatherables()) {
@@ -77,8 +98,13 @@
                     ++left;
                 }
             }
+        } else {
+            problems.push_back(where + "no resources controller, nodesLeft reported as 0");
         }
         const UnlockableController* ride = zone->attractionUnlockable.Get();
+        if (ride == nullptr) {
+            problems.push_back(where + "no ride, rideUnlockable reported as false");
+        }
         // The JSON library turns a list of pairs with string keys into an object, so each zone
         // becomes one object in the array.
         zones.push_back({{"name", zone->GetGameObject().Name()},
@@ -88,5 +114,9 @@
                          {"rideUnlockable", ride != nullptr && ride->IsUnlockable()}});
     }
     summary["zones"] = std::move(zones);
-    SummariseMaterials(engine, summary);
+    SummariseMaterials(engine, summary, problems);
+    // Written only when something was missing, so a complete scene's summary has no such key.
+    if (!problems.empty()) {
+        summary["zoneSummaryProblems"] = std::move(problems);
+    }
 }
